The openssl comparison in these tests only exchanges raw cipher bytes. openssl also has its own Base64 text form, wrapped into lines of 64 characters, and the tests never produce it or read it back with openssl. Please cover that form in both directions: text that openssl writes should decrypt with AESCrypt, including with other line separators, and AESCrypt's text, wrapped the same way, should decrypt with openssl. Include lengths around a line boundary, and check that wrapped text which has lost its end gives none. This matters because people carry cipher text between the two tools as text.

The helper opensslEnc runs the openssl command line as the independent implementation of the cipher. It takes the input bytes, a pass phrase and a decrypt flag, and the only optional argument it can add is -d. Without a Base64 argument, openssl enc reads and writes raw binary, so every comparison made through this helper starts from raw bytes.

The cipher functions of the class under test do not deal in bytes, though. AESCrypt::encrypt returns Base64 text and AESCrypt::decrypt takes Base64 text. In the present tests Qt's toBase64 turns the bytes from openssl into text, for example in the invalid UTF-8 row. openssl's own text form, which somebody at a terminal would actually copy, never takes part.

That form differs from the one AESCrypt writes. With -a, openssl breaks the Base64 into lines of 64 characters and ends the last line with a newline as well. The header of AESCrypt promises text without line breaks from the encoder, and a decoder that skips characters outside the alphabet. The two should therefore work together, but this is a consequence of two separate promises, and a check with openssl on the other side is worth having.

Take a password of 48 letters x. PKCS#7 adds a whole block, so the cipher text has 64 bytes, which is 88 Base64 characters. Today the helper returns those 64 bytes. With the text form it returns a line of 64 characters and a line of 24, each followed by a newline, so 90 bytes altogether. AESCrypt::decrypt has to skip both newlines and return the 48 letters.

A password of 47 letters behaves differently. Its padding fills the third block, the cipher text has 48 bytes, and the Base64 is exactly 64 characters without any "=". openssl then writes one full line and one newline. A mistake in handling line ends would most likely show at this boundary, so I want both lengths as rows, together with 95 letters, which fill exactly two lines.

I make the form an extra parameter of opensslEnc instead of writing a second helper. Key derivation, the IV and the process handling stay in one place, and the text form is just one more argument for openssl. The parameter defaults to raw bytes, so the existing calls keep their meaning. I prefer a small enum to a second bool, because a call ending in "false, true" would be hard to read.

One parameter serves both directions, because openssl applies -a to its output when encrypting and to its input when decrypting. The comment above the helper should say so, since it currently describes only the key, the IV and the return value.

For the direction from AESCrypt to openssl, the single-line text has to be wrapped first. openssl has -A for reading Base64 on one line, but I recall older versions handling long single lines poorly, and I do not want the test to depend on that. A short function that cuts the text every 64 characters and ends each piece with a newline gives the standard form. The test can then compare the wrapped text with openssl's own output before handing it back for decryption.

I split the work into two tests, one for each direction, which share their rows. If only one direction breaks, the failing test name says which. The rows carry the expected number of lines, and the reading test compares it with the newlines that openssl really wrote. Without that check, an openssl that did not wrap its output would let the test pass without ever exercising a line break.

The expected counts follow from the padding and from Base64. The empty password and a short one each give 24 characters, so one line. 1000 letters give 1008 bytes and 1344 characters, which is exactly 21 lines. A two-character Chinese text repeated 20 times is 120 bytes of UTF-8, which becomes 128 bytes of cipher text, 172 characters and three lines. A non-ASCII pass phrase also gets a row with two lines, so that the key derivation is covered together with the wrapping.

Text also changes its line ends in transit. The reading test therefore repeats the decryption with CRLF line ends, with blanks in place of newlines, as happens when text is pasted into a single-line field, and with indented continuation lines. All of these insert only characters outside the Base64 alphabet, so the documented lenient decoding covers them and the plain text must come back unchanged.

Wrapped text brings a failure of its own: somebody copies only the first line. For the 48-letter password, the first line decodes to 48 bytes, which is a whole number of blocks, so a length check alone does not catch it. The last decrypted block is then sixteen letters x, and its final byte, 0x78, is not a valid PKCS#7 padding length for a 16-byte block. The result must be none, and because the plain text is fixed, this outcome does not depend on luck.

Two further cuts belong beside it. The first 60 characters decode to 45 bytes, and the first line with 20 characters of the second decodes to 63 bytes. Neither is a multiple of 16, so both must give none. I deliberately leave out the case where only the second line survives, because decrypting it yields bytes that depend on the cipher text, and I cannot derive the padding result from the rules alone.

A failing openssl must not look like success. The helper returns a null array on failure, and QByteArray treats null and empty as equal in a comparison, so the row with the empty password could hide a failed decryption. Both new tests therefore check isNull on openssl's output before they compare contents that could be empty. In the rows for bad input, checking that the text has two newlines has the same effect, since a null array has none.

@@ -9,16 +9,26 @@
 namespace {
 const QString kPassPhrase = QStringLiteral("Vt3KpXw9RmZq2LhNc7YbGf4DsJ8eUa6TyQo1MiWv5HzEr0BnPk");
 
+// How openssl writes (or, when decrypting, reads) the cipher text.
+enum class CipherForm {
+    Raw,         // the bytes themselves
+    Base64Lines, // Base64 in lines of 64 characters, each ended by a newline
+};
+
 // The openssl command line as the independent implementation: same key derivation
 // (SHA-256 of the pass phrase, computed here with Qt's own digest) and zero IV.
+// The form applies to the cipher text only, whichever side of openssl it is on.
 // Returns stdout, or a null array when openssl fails.
-QByteArray opensslEnc(const QByteArray &input, const QString &passPhrase, bool decrypt)
+QByteArray opensslEnc(const QByteArray &input, const QString &passPhrase, bool decrypt,
+                      CipherForm form = CipherForm::Raw)
 {
     const QByteArray key = QCryptographicHash::hash(passPhrase.toUtf8(), QCryptographicHash::Sha256).toHex();
     QStringList args{QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
                      QString::fromLatin1(key), QStringLiteral("-iv"), QString(32, QLatin1Char('0'))};
     if (decrypt)
         args << QStringLiteral("-d");
+    if (form == CipherForm::Base64Lines)
+        args << QStringLiteral("-a");
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForStarted())
@@ -32,6 +42,18 @@
         out = QByteArray("");
     return out;
 }
+
+// Breaks one-line Base64 text the way openssl does: 64 characters to a line, and
+// a newline after every line, the last one included.
+QByteArray wrapLines(const QByteArray &text)
+{
+    QByteArray out;
+    for (int i = 0; i < text.size(); i += 64) {
+        out += text.mid(i, 64);
+        out += '\n';
+    }
+    return out;
+}
 } // namespace
 
 class TestAESCrypt : public QObject
@@ -42,6 +64,10 @@
     void initTestCase();
     void agreesWithOpenssl_data();
     void agreesWithOpenssl();
+    void readsOpensslLines_data();
+    void readsOpensslLines();
+    void opensslReadsWrappedText_data();
+    void opensslReadsWrappedText();
     void lenientBase64_data();
     void lenientBase64();
     void badInputGivesNone_data();
@@ -92,6 +118,69 @@
     QCOMPARE(opensslEnc(expectedBytes, passPhrase, true), plain.toUtf8());
 }
 
+void TestAESCrypt::readsOpensslLines_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("passPhrase");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty password") << QString() << kPassPhrase << 1;
+    QTest::newRow("short") << QStringLiteral("hunter2") << kPassPhrase << 1;
+    // 48 cipher bytes make exactly 64 characters, without padding.
+    QTest::newRow("one full line") << QString(47, QLatin1Char('x')) << kPassPhrase << 1;
+    QTest::newRow("just over one line") << QString(48, QLatin1Char('x')) << kPassPhrase << 2;
+    QTest::newRow("two full lines") << QString(95, QLatin1Char('x')) << kPassPhrase << 2;
+    QTest::newRow("non-ASCII") << QStringLiteral("\u5bc6\u7801").repeated(20) << kPassPhrase << 3;
+    QTest::newRow("many lines") << QString(1000, QLatin1Char('x')) << kPassPhrase << 21;
+    QTest::newRow("non-ASCII pass phrase") << QString(48, QLatin1Char('x')) << QStringLiteral("cl\u00e9") << 2;
+}
+
+void TestAESCrypt::readsOpensslLines()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, passPhrase);
+    QFETCH(int, lines);
+    const QByteArray raw = opensslEnc(plain.toUtf8(), passPhrase, false);
+    const QByteArray wrapped = opensslEnc(plain.toUtf8(), passPhrase, false, CipherForm::Base64Lines);
+    QVERIFY(!raw.isNull());
+    QVERIFY(!wrapped.isNull());
+    QCOMPARE(int(wrapped.count('\n')), lines); // openssl did break the text
+    QVERIFY(wrapped.endsWith('\n'));
+
+    const std::optional<QString> expected(plain);
+    const QString text = QString::fromLatin1(wrapped);
+    QCOMPARE(AESCrypt::base64Decode(text), raw);
+    QCOMPARE(AESCrypt::decrypt(text, passPhrase), expected);
+
+    // The same lines after a trip through other programs.
+    const QString newline = QStringLiteral("\n");
+    QString crlf = text;
+    crlf.replace(newline, QStringLiteral("\r\n"));
+    QCOMPARE(AESCrypt::decrypt(crlf, passPhrase), expected);
+    QString blanks = text;
+    blanks.replace(newline, QStringLiteral(" "));
+    QCOMPARE(AESCrypt::decrypt(blanks, passPhrase), expected);
+    QString indented = text;
+    indented.replace(newline, QStringLiteral("\n    "));
+    QCOMPARE(AESCrypt::decrypt(indented, passPhrase), expected);
+}
+
+void TestAESCrypt::opensslReadsWrappedText_data()
+{
+    readsOpensslLines_data();
+}
+
+void TestAESCrypt::opensslReadsWrappedText()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, passPhrase);
+    const QByteArray wrapped = wrapLines(AESCrypt::encrypt(plain, passPhrase).toLatin1());
+    QCOMPARE(wrapped, opensslEnc(plain.toUtf8(), passPhrase, false, CipherForm::Base64Lines));
+
+    const QByteArray back = opensslEnc(wrapped, passPhrase, true, CipherForm::Base64Lines);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back, plain.toUtf8());
+}
+
 void TestAESCrypt::lenientBase64_data()
 {
     const QString c = AESCrypt::encrypt(QStringLiteral("correct horse"), kPassPhrase);
@@ -118,6 +207,9 @@
     const QByteArray latin1 = opensslEnc(QByteArray("caf\xe9"), kPassPhrase, false);
     const QByteArray truncated = opensslEnc(QByteArray("caf\xc3"), kPassPhrase, false);
     QVERIFY(!latin1.isNull() && !truncated.isNull());
+    // Two lines from openssl, of 64 and 24 characters.
+    const QByteArray twoLines = opensslEnc(QByteArray(48, 'x'), kPassPhrase, false, CipherForm::Base64Lines);
+    QCOMPARE(int(twoLines.count('\n')), 2);
     QTest::newRow("no text") << QString() << kPassPhrase;
     QTest::newRow("only foreign characters") << QStringLiteral("!!!! ****") << kPassPhrase;
     QTest::newRow("only padding") << QStringLiteral("====") << kPassPhrase;
@@ -128,6 +220,10 @@
     QTest::newRow("invalid UTF-8") << QString::fromLatin1(latin1.toBase64()) << kPassPhrase;
     QTest::newRow("truncated UTF-8") << QString::fromLatin1(truncated.toBase64()) << kPassPhrase;
     QTest::newRow("huge garbage") << QString(102400, QLatin1Char('A')) << kPassPhrase;
+    // The first line alone is three whole blocks, so only the padding gives it away.
+    QTest::newRow("first of two lines") << QString::fromLatin1(twoLines.left(65)) << kPassPhrase;
+    QTest::newRow("first line cut short") << QString::fromLatin1(twoLines.left(60)) << kPassPhrase;
+    QTest::newRow("second line cut short") << QString::fromLatin1(twoLines.left(85)) << kPassPhrase;
 }
 
 void TestAESCrypt::badInputGivesNone()
